The code that copies, records and reuses shipped projects states several of its rules more than once. The default folder for copies, the place of a folder-form project's members and the "Cannot create the folder" message are each repeated. The record kept beside a copy is written far from where it is read, with its key names spelled out on both sides. A change to one place can silently miss its twin. Please have each of these rules stated once, and make the reuse loop easier to follow. Results, error texts, removal behaviour and the stored record must stay exactly as they are.

The job is a pure refactor, so I first settle which duplications are real. Four facts are stated more than once: where copies go by default, where a folder-form project keeps its members, what to report when a folder cannot be created, and which JSON keys the record uses. Each is a decision that two or more pieces of code have to agree on, which is why I want each one in a single place.

The record is the most important of these. readManifest looks up "source", "marker" and "digest", while copyShippedProject builds a QJsonObject with the same three literals. If one side were renamed alone, readManifest would find an empty marker or digest and return std::nullopt. openShippedProject would then skip that folder as one it cannot vouch for, so untouched copies would never be reused or removed. No error would appear; the folders would simply accumulate.

I therefore give the writing side its own function, writeManifest, directly after readManifest, and both use the constants sourceKey, markerKey and digestKey. The function takes a Manifest, so the struct describes the record in both directions. It returns the WriteResult of writeFileAtomically, because copyShippedProject still has to decide what a failed write means. Today that is a warning and not a failed copy, and this stays the caller's decision.

The stored format must not move, since copies made earlier already have records on disk. The key texts are the same, the values are the same strings, and the document still goes through QJsonDocument::toJson with its default format. The digest is still converted with QString::fromLatin1 on the way out and toLatin1 on the way in. A record written before the change reads the same afterwards, and the reverse holds too.

The members folder is the second rule. projectDigest computes it as base.filePath(marker.completeBaseName()), where base is marker.dir(). copyShippedProject computes it from marker.dir() and the same base name, and then builds the destination from that name once more. These have to agree, because the digest of a copy is only meaningful if it covers the folder that was copied. A helper membersFolder that takes the marker's QFileInfo serves all three uses.

For an example, take the marker /s/Demo.plq and a fresh folder /t/a. At present, name is "Demo", the source is /s/Demo and the destination is QDir("/t/a").filePath("Demo"), which is /t/a/Demo. With the helper, membersFolder(marker) is /s/Demo. The copied marker is /t/a/Demo.plq, so membersFolder(QFileInfo(copy)) is /t/a/Demo. The paths are identical, and the destination now follows from the copied marker by the same rule that projectDigest applies to it.

A project without a members folder needs the same care. For a single-file project such as /s/Zipped.plq, the helper still returns /s/Zipped, but nothing is a directory there. The isDir test stays in both places, outside the helper, so copyFolder is not called and the digest covers the marker file alone. I prefer that to a helper that returns an empty string, because the destination path has to be computed before that folder exists.

In copyFolder the message "Cannot create the folder %1" is built three times. The last of these is the awkward one: one condition joins mkpath and copyFile, and the branch then checks error->isEmpty() to work out which of them failed. That relies on copyFile always filling in the error, and on the string being empty on entry. A helper makeFolder that creates the folder and reports its own failure removes the guesswork, because each step sets its own text.

Suppose the entry is a file whose target is /t/a/Demo/notes/one.md and the folder /t/a/Demo/notes cannot be created. Today mkpath returns false, error is still empty, and the text becomes "Cannot create the folder /t/a/Demo/notes". With makeFolder, the same absolutePath is passed in and the same text results, with copyFile never called. If the folder exists and the copy itself fails, copyFile's own message is kept in both versions. The translation context and source text are unchanged, so existing translations still match.

The default root is simpler. Both public functions choose writablePath("demo-projects") when targetRoot is empty, and otherwise use targetRoot. I put that choice in copiesRoot and call it from both. openShippedProject goes on passing its already chosen root to copyShippedProject, where copiesRoot returns a non-empty root untouched. I keep the call in both functions because the header gives each of them that default on its own.

That leaves the loop in openShippedProject. It first asks whether a folder holds an untouched copy, using three separate continue statements, and only then decides whether to reuse or remove it. The first question stands on its own, so I move it to untouchedCopy, which returns the Manifest or std::nullopt. The order of the checks is kept: the record, then the lock, then the digest. A copy in use is therefore still skipped before its files are hashed, and the reason for each refusal stays beside its check.

One detail needs checking there. The loop compares the freshly computed digest with shippedDigest, and after the move only the recorded digest is at hand. untouchedCopy returns a value only when the computed digest is non-empty and equal to manifest->digest, so comparing untouched->digest with shippedDigest gives the same answer. The copy's path is needed both for inspection and for the result, so a small member of Manifest, markerPath, builds it from the folder.

I considered a class for a copy on disk that would own its folder, record and state. It would bring the pieces together, but these are short steps that each need only a path, and the surrounding code already works with free functions in an unnamed namespace. Small helpers fit that style better. They also leave the header alone, so the main window's call to openShippedProject and the calls in the tests compile as they do now.

The tests for copying and opening already exercise these functions, and they should pass without change. The behaviour worth pinning down is that opening the same demo twice returns the same path, that opening another demo removes an untouched copy, and that a changed copy survives. A folder-form project is the useful input, since it covers both the copied members and their digest. I would also check that a record with the three existing keys is still accepted, because that is the part saved data depends on.

@@ -49,29 +49,37 @@
     return written.ok;
 }
 
+// Creates the folder and its missing parents; a folder that is already there is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QCoreApplication::translate("welcome", "Cannot create the folder %1").arg(path);
+    return false;
+}
+
+// Where the folder form of a project keeps its members: a folder beside the marker, named like
+// it without ".plq". The single-file form has no such folder.
+QString membersFolder(const QFileInfo &marker)
+{
+    return marker.dir().filePath(marker.completeBaseName());
+}
+
 bool copyFolder(const QString &from, const QString &to, QString *error)
 {
-    if (!QDir().mkpath(to)) {
-        *error = QCoreApplication::translate("welcome", "Cannot create the folder %1").arg(to);
+    if (!makeFolder(to, error))
         return false;
-    }
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
-        if (entry.isDir()) {
-            if (!QDir().mkpath(target)) {
-                *error = QCoreApplication::translate("welcome", "Cannot create the folder %1").arg(target);
-                return false;
-            }
-        } else if (!QDir().mkpath(QFileInfo(target).absolutePath())
-                   || !copyFile(entry.filePath(), target, error)) {
-            if (error->isEmpty())
-                *error = QCoreApplication::translate("welcome", "Cannot create the folder %1").arg(QFileInfo(target).absolutePath());
+        const bool copied = entry.isDir()
+            ? makeFolder(target, error)
+            : makeFolder(QFileInfo(target).absolutePath(), error) && copyFile(entry.filePath(), target, error);
+        if (!copied)
             return false;
-        }
     }
     return true;
 }
@@ -100,7 +108,7 @@
     if (!add(marker.fileName(), marker.filePath()))
         return {};
     const QDir base = marker.dir();
-    const QString members = base.filePath(marker.completeBaseName());
+    const QString members = membersFolder(marker);
     if (QFileInfo(members).isDir()) {
         QStringList files;
         QDirIterator it(members, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -119,7 +127,15 @@
     QString source; // the shipped marker file the copy was made from
     QString marker; // the copy's marker file name
     QByteArray digest; // the project as copied
+
+    // The copy's marker file, for a copy that lies in this folder.
+    QString markerPath(const QString &copyFolder) const { return QDir(copyFolder).filePath(marker); }
 };
+
+// The keys of the manifest file; copies made earlier hold them too.
+const QString sourceKey = QStringLiteral("source");
+const QString markerKey = QStringLiteral("marker");
+const QString digestKey = QStringLiteral("digest");
 
 std::optional<Manifest> readManifest(const QString &copyFolder)
 {
@@ -127,12 +143,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    Manifest manifest{object.value(QStringLiteral("source")).toString(),
-                      object.value(QStringLiteral("marker")).toString(),
-                      object.value(QStringLiteral("digest")).toString().toLatin1()};
+    Manifest manifest{object.value(sourceKey).toString(),
+                      object.value(markerKey).toString(),
+                      object.value(digestKey).toString().toLatin1()};
     if (manifest.marker.isEmpty() || manifest.digest.isEmpty() || manifest.marker.contains(u'/'))
         return std::nullopt;
     return manifest;
+}
+
+WriteResult writeManifest(const QString &copyFolder, const Manifest &manifest)
+{
+    const QJsonObject object{{sourceKey, manifest.source},
+                             {markerKey, manifest.marker},
+                             {digestKey, QString::fromLatin1(manifest.digest)}};
+    return writeFileAtomically(QDir(copyFolder).filePath(manifestName), QJsonDocument(object).toJson());
+}
+
+// The manifest of a copy that still holds exactly what was copied and that no other window has
+// open; none for every other folder, which is then to be left alone.
+std::optional<Manifest> untouchedCopy(const QString &folder)
+{
+    const std::optional<Manifest> manifest = readManifest(folder);
+    if (!manifest)
+        return std::nullopt; // not a copy we can vouch for
+    const QString copy = manifest->markerPath(folder);
+    if (ProjectLock::inspect(copy).inUse())
+        return std::nullopt; // open in another window of the program
+    const QByteArray digest = projectDigest(copy);
+    if (digest.isEmpty() || digest != manifest->digest)
+        return std::nullopt; // the writer worked in it (or it is damaged)
+    return manifest;
+}
+
+// The folder that holds the copies: the one asked for, or the default in the writer's data folder.
+QString copiesRoot(const QString &targetRoot)
+{
+    return targetRoot.isEmpty() ? writablePath(QStringLiteral("demo-projects")) : targetRoot;
 }
 
 // A new folder named after the moment, so every opening starts from the shipped state and
@@ -176,7 +222,7 @@
         result.error = QCoreApplication::translate("welcome", "The file %1 does not exist.").arg(markerPath);
         return result;
     }
-    const QString root = targetRoot.isEmpty() ? writablePath(QStringLiteral("demo-projects")) : targetRoot;
+    const QString root = copiesRoot(targetRoot);
     const QString folder = freshFolder(root, &result.error);
     if (folder.isEmpty())
         return result;
@@ -184,18 +230,13 @@
     const QString copy = QDir(folder).filePath(marker.fileName());
     if (!copyFile(marker.filePath(), copy, &result.error))
         return result;
-    // The folder form keeps its members in a folder named like the marker without ".plq".
-    const QString name = marker.completeBaseName();
-    const QFileInfo members(marker.dir().filePath(name));
-    if (members.isDir() && !copyFolder(members.filePath(), QDir(folder).filePath(name), &result.error))
+    const QString members = membersFolder(marker);
+    if (QFileInfo(members).isDir() && !copyFolder(members, membersFolder(QFileInfo(copy)), &result.error))
         return result;
 
     // Recorded last: a copy that failed half-way has no record and is never taken for untouched.
-    const QJsonObject manifest{{QStringLiteral("source"), resolved(marker.filePath())},
-                               {QStringLiteral("marker"), marker.fileName()},
-                               {QStringLiteral("digest"), QString::fromLatin1(projectDigest(copy))}};
-    const WriteResult recorded = writeFileAtomically(QDir(folder).filePath(manifestName),
-                                                     QJsonDocument(manifest).toJson());
+    const Manifest manifest{resolved(marker.filePath()), marker.fileName(), projectDigest(copy)};
+    const WriteResult recorded = writeManifest(folder, manifest);
     if (!recorded.ok)
         qCWarning(lcShipped).noquote() << "Cannot record the origin of" << copy << ":" << recorded.error;
 
@@ -207,7 +248,7 @@
 
 ShippedCopyResult openShippedProject(const QString &markerPath, const QString &targetRoot)
 {
-    const QString root = targetRoot.isEmpty() ? writablePath(QStringLiteral("demo-projects")) : targetRoot;
+    const QString root = copiesRoot(targetRoot);
     const QString source = resolved(markerPath);
     const QByteArray shippedDigest = projectDigest(markerPath);
     ShippedCopyResult reused;
@@ -216,18 +257,12 @@
     const QStringList folders = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : folders) {
         const QString folder = rootDir.filePath(name);
-        const std::optional<Manifest> manifest = readManifest(folder);
-        if (!manifest)
-            continue; // not a copy we can vouch for: leave it alone
-        const QString copy = QDir(folder).filePath(manifest->marker);
-        if (ProjectLock::inspect(copy).inUse())
-            continue; // open in another window of the program: neither reused nor removed
-        const QByteArray digest = projectDigest(copy);
-        if (digest.isEmpty() || digest != manifest->digest)
-            continue; // the writer worked in it (or it is damaged): keep it
-        if (!reused.ok && manifest->source == source && digest == shippedDigest) {
+        const std::optional<Manifest> untouched = untouchedCopy(folder);
+        if (!untouched)
+            continue; // neither reused nor removed
+        if (!reused.ok && untouched->source == source && untouched->digest == shippedDigest) {
             reused.ok = true;
-            reused.path = copy;
+            reused.path = untouched->markerPath(folder);
             continue;
         }
         // Never changed and not wanted now: it would only pile up.
